CLInitializeIterationVectors decides only once, when the work vectors are first made, whether the dark-state vectors and the moving-hat vectors exist. If bSecondSignalState or CLbMovingGrid is switched on afterwards, a further call still returns 1 while those pointers stay null. The concentration-dependent models do not have this problem, because their vectors are added on a later call.

Please make the dark-state and moving-hat groups behave the same way. Vectors already in use must keep their contents, and the added ones must match their size. Newly made work vectors should start from zero. A new grid size still goes through CLChangeNGrid.

CLInitializeIterationVectors has two parts today. The first runs only while CLitervecalloc is 0. It makes the single vectors and the block of five bands, then the dark-state pair if bSecondSignalState is set, and the moving-hat block if CLbMovingGrid is set. The second part runs on every call and adds the block of the concentration-dependent models when CLAnyLocalModel is true and CLblockLocal_ is still null.

The problem is that the two middle groups depend on switches but sit in the part that runs once. The present comment says so itself: switching bSecondSignalState on later adds nothing until the vectors are rebuilt, and the same holds for CLbMovingGrid. The function nevertheless returns 1, which a caller can only read as success. Code that then writes through CLFreeDark or one of the moving-hat pointers would use a null pointer.

The switches can easily change after an allocation. CLSetLammDiscParams assigns CLbMovingGrid without looking at the vectors. CopyCLammParams takes over the template's settings, probably including both switches, and its comment says that work vectors are not taken over. An object that has already been allocated can therefore carry a switch that its vectors do not match.

Take an object with CLnGridSize 100 and both switches off at the first call. CLitervecalloc becomes 1 and CLallocN_ becomes 100. Now CLbMovingGrid is set and the function is called again. Under the present lines the first part is skipped, CLblockMH_ stays null, CLmha2sub stays null, and the result is 1. Under the new lines the same call makes a block of 17 * 101 = 1717 doubles, CLmha2sub points 303 places into it, and the result is still 1.

The dark-state pair behaves alike. With the same 100-point object and bSecondSignalState set late, CLFreeDark and CLOldFreeDark are null after the second call today. With the change each becomes an array of 101 doubles, all 0. Zero is also a sensible start for a pair that joins a set of vectors already in use, because nothing has filled it yet.

One alternative is to rebuild everything whenever a switch no longer matches. CLChangeNGrid already does a rebuild, and CLRunSedimentation's side of the program calls it with the unchanged CLnGridSize. But a rebuild loses the contents of all vectors, as the comment on CLChangeNGrid warns, and a caller that only wants the missing group should not pay with its profile. The local-model block already shows the gentler way, so I follow that pattern.

The other alternative is to make every group on the first call regardless of the switches. That is simple, but each object would then carry 17 moving-hat vectors and two dark-state vectors it may never use. Since list runs give each thread its own object, I prefer to keep the groups optional.

The size of a late group has to come from CLallocN_ and not from CLnGridSize. If the vectors hold 100 and someone has stored 200 in CLnGridSize without calling CLChangeNGrid, a group made for 200 would not match its neighbours, and CLRemoveIterationVectors, which goes by CLallocN_, would free it with wrong bounds. For this reason I record CLallocN_ at the start of the first allocation and let every group read it from there.

The three CLphiNEXT pointers need care. They are second names for CLEdiagminus1, CLvol and CLEdiagadd1, which belong to the single vectors and so exist by the time the moving-hat block is added. I set them only when that block is newly made, not on every call. If a scheme exchanges pointers while it runs, a repeated call then does not undo the exchange. The same reasoning applies to the pointers into each block, which are placed once when the block is made.

Moving the groups out of the first part would leave three copies of the same block code: allocate the count times n + 1, place the pointers, and later free with the same product. I put this into a pair of small templates that take the table itself and deduce the number of entries from it. The constants kNBlock5, kNBlockMH and kNBlockLocal then have no purpose and can go. The block pointers such as CLblockMH_ look private by their trailing underscore, so the helpers never name them. The member functions assign the result or pass the pointer by reference.

The helpers clear what they allocate. Today only the local-model block is cleared explicitly, while the others take whatever dvector hands out. Clearing the single vectors and the five bands as well costs one pass over the memory per allocation, and it means that a newly made vector starts from 0 whichever group it is in. Code that fills a vector before reading it sees no difference.

Switching something off needs no action. A group that exists stays until CLRemoveIterationVectors, as the local-model block does now, so switching a flag off and on again neither frees nor loses anything. CLRemoveIterationVectors already tests each pointer separately and goes by CLallocN_, so it can release a group whether it came with the first allocation or later. Its rewrite only replaces the repeated free-and-clear lines, and the order of release stays the same.

Several comments become false or incomplete and have to follow: the one that calls the decision final at the moment of allocation, and the heading of CLInitializeIterationVectors. I also add a sentence at CLSetLammDiscParams, at CopyCLammParams and at CLChangeNGrid, because these are the places where a reader asks whether a changed switch calls for a rebuild. The several-species matrices keep their own condition, which is already checked on each call.

A test should allocate with both switches off, write a recognisable value into CLFree, set CLbMovingGrid and bSecondSignalState, and call CLInitializeIterationVectors again. It should then find the moving-hat and dark-state pointers non-null and zeroed, CLphiNEXTdiag equal to CLvol, the value in CLFree untouched, and CLAllocatedGridSize unchanged. A second case should store a different CLnGridSize before the late call and check that the reported size is still the old one. A last case should call CLRemoveIterationVectors after a late addition, expect null pointers, and allocate once more.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The work vectors held one block each (n + 1 doubles, index 0 unused).
+// The work vectors held one block each (n + 1 doubles, index 0 unused). They and the five bands
+// below are needed by every run and are made together by the first allocation.
 double* CLammIdeal::*const kSingleVectors[] = {
     &CLammIdeal::CLCopyFree,  &CLammIdeal::CLFree,     &CLammIdeal::CLGrid,
     &CLammIdeal::CLOldFree,   &CLammIdeal::CLtmpvec1,  &CLammIdeal::CLtmpvec2,
@@ -24,7 +25,8 @@
 double* CLammIdeal::*const kBlock5[] = {&CLammIdeal::CLbup, &CLammIdeal::CLbdiag,
                                         &CLammIdeal::CLbsub, &CLammIdeal::CLbetspeed,
                                         &CLammIdeal::CLconvabs};
-// The 17 moving-hat vectors sharing one block.
+// The 17 moving-hat vectors sharing one block. An optional group: it is made when an
+// initialisation finds CLbMovingGrid set, be it the first one or a later one.
 double* CLammIdeal::*const kBlockMH[] = {
     &CLammIdeal::CLmha1sub,        &CLammIdeal::CLmha1diag,       &CLammIdeal::CLmha1up,
     &CLammIdeal::CLmha2sub,        &CLammIdeal::CLmha2diag,       &CLammIdeal::CLmha2up,
@@ -43,12 +45,42 @@
     &CLammIdeal::CLatwodiag,   &CLammIdeal::CLatwoup,     &CLammIdeal::CLatwodiagip,
     &CLammIdeal::CLatwoupip,   &CLammIdeal::SimNonidCtotVec,
 };
-// Taken from the table, so a vector added there enlarges the shared block by itself. The 17
-// entries of today give a block of 17 * (n + 1) doubles; the allocation, the placing of the
-// pointers and the freeing each use this same count.
-constexpr int kNBlockLocal = sizeof(kBlockLocal) / sizeof(kBlockLocal[0]);
-constexpr int kNBlock5 = sizeof(kBlock5) / sizeof(kBlock5[0]);
-constexpr int kNBlockMH = sizeof(kBlockMH) / sizeof(kBlockMH[0]);
+
+// A new array of `count` doubles, indexed from 0 and all 0. A group of vectors may join others
+// that are already in use, so it must not bring arbitrary values along.
+double* ZeroedVector(int count) {
+  double* v = dvector(0, count - 1);
+  std::memset(v, 0, count * sizeof(double));
+  return v;
+}
+
+// Releases an array made by ZeroedVector with the same count and clears the pointer. Nothing
+// happens to a null pointer, so a group that was never made can be dropped as well.
+void DropVector(double*& v, int count) {
+  if (v) free_dvector(v, 0, count - 1);
+  v = nullptr;
+}
+
+// Makes the block shared by the vectors of one of the tables above and points each member to its
+// n + 1 consecutive places in it. With n = 100 the five bands of kBlock5 start at 0, 101, 202,
+// 303 and 404, and the last index is 504. The number of vectors is taken from the table, here and
+// in DropBlock, so a vector added to a table enlarges its block by itself.
+template <int N>
+double* MakeBlock(CLammIdeal& obj, double* CLammIdeal::*const (&members)[N], int n) {
+  double* block = ZeroedVector(N * (n + 1));
+  for (int k = 0; k < N; k++) obj.*members[k] = block + k * (n + 1);
+  return block;
+}
+
+// Releases a block made by MakeBlock with the same table and n. The members lead into the block
+// and are only cleared; freeing them singly would hand back addresses that were not allocated on
+// their own.
+template <int N>
+void DropBlock(CLammIdeal& obj, double*& block, double* CLammIdeal::*const (&members)[N],
+               int n) {
+  DropVector(block, N * (n + 1));
+  for (auto pm : members) obj.*pm = nullptr;
+}
 
 // Replaces the stored start profile (radii `grid`, concentrations `prof`, both 1..n) by copies
 // of r[1..newN] and c[1..newN].
@@ -452,7 +484,9 @@
   CLUserRelativeIncrease = userrinc;
   CLnDefaultGridSize = defngrid;
   CLoldgridsize = oldngrid;
-  // The two schemes exclude each other; if both are requested the static grid wins.
+  // The two schemes exclude each other; if both are requested the static grid wins. Work vectors
+  // are not touched here: the next CLInitializeIterationVectors adds those of the moving grid if
+  // they are missing.
   CLbMovingGrid = bmovg && !bclav;
   CLbClaverieCN = bclav;
   CLdepletionratio = deplratio;
@@ -608,7 +642,9 @@
 // Makes this object a private working copy of t. t must be a different object, because arrays are
 // freed here before t is read, and it must outlive the copy, which goes on using t's scan order
 // even where t owns it. Work vectors and the progress of a run are not taken over, nor is
-// bCLOutputParamsLoadOK, which waits for an output load of this object.
+// bCLOutputParamsLoadOK, which waits for an output load of this object. Work vectors that this
+// object already has stay, except the matrices of the several species; whatever the copied
+// switches need besides them is added by the next CLInitializeIterationVectors.
 void CLammIdeal::CopyCLammParams(const CLammIdeal& t) {
   CLFreePolyMatrices();  // sized by the species count about to change
   CopiedValues::Copy(*this, t);
@@ -672,51 +708,40 @@
   BuildTmpOutput(this, &CLammIdeal::CLAllocTmpOutput);
 }
 
-// Returns 0 without a grid size and 1 otherwise. Vectors that exist are kept without comparing
-// their size with CLnGridSize, so a new size has to go through CLChangeNGrid.
+// Returns 0 without a grid size and 1 otherwise. Vectors that exist are kept with their contents
+// and without comparing their size with CLnGridSize, so a new size has to go through
+// CLChangeNGrid. The switches of the optional groups are looked at on each call: a group that is
+// wanted and missing is added to the vectors in use.
 int CLammIdeal::CLInitializeIterationVectors() {
   if (CLnGridSize <= 0) return 0;
   if (!CLitervecalloc) {
-    int n = CLnGridSize;
-    for (auto pm : kSingleVectors) this->*pm = dvector(0, n);
-    CLblock5_ = dvector(0, kNBlock5 * (n + 1) - 1);
-    // Each band takes n + 1 consecutive places of the block. With n = 100 the five bands start at
-    // 0, 101, 202, 303 and 404, and the last index is 504.
-    for (int k = 0; k < kNBlock5; k++) this->*kBlock5[k] = CLblock5_ + k * (n + 1);
-    // Decided at the moment of allocation: bSecondSignalState must be set before the vectors are
-    // made, as switching it on later adds nothing until they are rebuilt. The same holds for
-    // CLbMovingGrid below.
-    if (bSecondSignalState) {
-      CLFreeDark = dvector(0, n);
-      CLOldFreeDark = dvector(0, n);
-    }
-    if (CLbMovingGrid) {
-      CLblockMH_ = dvector(0, kNBlockMH * (n + 1) - 1);
-      for (int k = 0; k < kNBlockMH; k++) this->*kBlockMH[k] = CLblockMH_ + k * (n + 1);
-      // These three are second names for vectors allocated above, not storage of their own.
-      // Writing through one name changes the other, and they must not be freed.
-      CLphiNEXTsub = CLEdiagminus1;
-      CLphiNEXTdiag = CLvol;
-      CLphiNEXTup = CLEdiagadd1;
-    }
-    // Remembers the real size of the vectors, which the freeing needs even after CLnGridSize has
-    // moved on.
-    CLallocN_ = n;
-    CLoldgridsize = n;
+    // Remembers the real size of the vectors, which the freeing and the groups added later need
+    // even after CLnGridSize has moved on.
+    CLallocN_ = CLnGridSize;
+    CLoldgridsize = CLnGridSize;
+    for (auto pm : kSingleVectors) this->*pm = ZeroedVector(CLallocN_ + 1);
+    CLblock5_ = MakeBlock(*this, kBlock5, CLallocN_);
     CLitervecalloc = 1;
   }
-  // The vectors of the concentration-dependent models, also when a model was switched on
-  // after the others were allocated.
+  // The optional groups, also when their switch was set after the others were allocated. They
+  // take the size of the existing vectors, not CLnGridSize, so that all lengths match. A group
+  // whose switch has gone off again stays until CLRemoveIterationVectors.
+  const int n = CLallocN_;
+  if (bSecondSignalState && !CLFreeDark) {
+    CLFreeDark = ZeroedVector(n + 1);
+    CLOldFreeDark = ZeroedVector(n + 1);
+  }
+  if (CLbMovingGrid && !CLblockMH_) {
+    CLblockMH_ = MakeBlock(*this, kBlockMH, n);
+    // These three are second names for vectors allocated above, not storage of their own.
+    // Writing through one name changes the other, and they must not be freed.
+    CLphiNEXTsub = CLEdiagminus1;
+    CLphiNEXTdiag = CLvol;
+    CLphiNEXTup = CLEdiagadd1;
+  }
+  // The vectors of the concentration-dependent models.
   if (CLAnyLocalModel()) {
-    // The size of the existing vectors, not CLnGridSize, so that a model switched on later gets
-    // vectors of matching length.
-    int n = CLallocN_;
-    if (!CLblockLocal_) {
-      CLblockLocal_ = dvector(0, kNBlockLocal * (n + 1) - 1);
-      // Cleared as a whole, so the local-model vectors start from 0.
-      std::memset(CLblockLocal_, 0, kNBlockLocal * (n + 1) * sizeof(double));
-      for (int k = 0; k < kNBlockLocal; k++) this->*kBlockLocal[k] = CLblockLocal_ + k * (n + 1);
-    }
+    if (!CLblockLocal_) CLblockLocal_ = MakeBlock(*this, kBlockLocal, n);
     if (bPolyNonid && !CLFreeMassSigNonidSpecArray) CLAllocPolyMatrices(n);
   }
   // Done on each successful call, also when the vectors already existed.
@@ -728,26 +753,16 @@
 // reset only at the very end.
 void CLammIdeal::CLRemoveIterationVectors() {
   int n = CLallocN_;
-  for (auto pm : kSingleVectors) {
-    if (this->*pm) free_dvector(this->*pm, 0, n);
-    this->*pm = nullptr;
-  }
-  if (CLblock5_) free_dvector(CLblock5_, 0, kNBlock5 * (n + 1) - 1);
-  CLblock5_ = nullptr;
-  // These pointers lead into the block just released. They are only cleared; freeing them singly
-  // would hand back addresses that were not allocated on their own.
-  for (auto pm : kBlock5) this->*pm = nullptr;
-  if (CLFreeDark) free_dvector(CLFreeDark, 0, n);
-  if (CLOldFreeDark) free_dvector(CLOldFreeDark, 0, n);
-  CLFreeDark = CLOldFreeDark = nullptr;
-  if (CLblockMH_) free_dvector(CLblockMH_, 0, kNBlockMH * (n + 1) - 1);
-  CLblockMH_ = nullptr;
-  for (auto pm : kBlockMH) this->*pm = nullptr;
+  for (auto pm : kSingleVectors) DropVector(this->*pm, n + 1);
+  DropBlock(*this, CLblock5_, kBlock5, n);
+  // The optional groups have the size of the others whenever they were added, so the same n
+  // serves for them.
+  DropVector(CLFreeDark, n + 1);
+  DropVector(CLOldFreeDark, n + 1);
+  DropBlock(*this, CLblockMH_, kBlockMH, n);
   // Their storage went with the single vectors above, so only the second names are cleared.
   CLphiNEXTsub = CLphiNEXTdiag = CLphiNEXTup = nullptr;
-  if (CLblockLocal_) free_dvector(CLblockLocal_, 0, kNBlockLocal * (n + 1) - 1);
-  CLblockLocal_ = nullptr;
-  for (auto pm : kBlockLocal) this->*pm = nullptr;
+  DropBlock(*this, CLblockLocal_, kBlockLocal, n);
   CLFreePolyMatrices();
   // Lets the next CLInitializeIterationVectors allocate afresh, with the switches and the grid
   // size in force then.
@@ -757,7 +772,9 @@
 
 // The contents of the vectors are lost, so a profile that is still needed must be saved first.
 // Without vectors it returns false and leaves CLnGridSize alone. A size of 0 or less is stored and
-// also returns false, with the old vectors already gone.
+// also returns false, with the old vectors already gone. A switch that was set since the
+// allocation does not call for this rebuild: CLInitializeIterationVectors adds the missing
+// vectors and keeps the others.
 bool CLammIdeal::CLChangeNGrid(int newgrid) {
   if (!CLitervecalloc) return false;
   CLRemoveIterationVectors();
